The tests for indexed polygon draws say little about the vertex count. Nothing checks that too few or too many vertices queue no triangles, and the test at the largest allowed count passes even if the end of the index list is misread. Both should be caught, since the game supplies these counts.

The loop over the indexed entry points draws one polygon of five corners and checks its three triangles, then moves on to the next name. No count that should be refused is ever passed with an index list. The largest polygon test does use an index list, but it writes 0 into all 65536 entries. Every queued corner is therefore array entry 0, and the only facts checked are the 65534 triangles and the single command.

That makes the second test weaker than its comment, which says that 65,536 vertices are read. If the reader stopped early and left the remaining indices at 0, the last triangle would have x values 0, 0, 0, exactly as it does when everything is read correctly. I want the list contents to vary, so I write `i % 8`, which stays within the eight vertices that the fixture already places in `scratch`. The last triangle joins list entries 0, 65534 and 65535, so its x values must be 0, 6, 7. A reader that lost only the final entry and left it at 0 would give 0, 6, 0 and fail. Giving each entry a vertex of its own would also work, but it needs almost 4 MB of vertex data and adds little.

For the refused counts I use 0, 1 and 2, which cannot form a triangle, then 65537 and 0xFFFFFFFF. `largest_polygon` is 65536, and `vertices.h` states that larger polygons are neither read nor queued, so an empty triangle list is the documented result for the indexed calls too. The value 0xFFFFFFFF also catches a count treated as signed, where -1 would slip under an upper bound. The checks go inside the existing loop so that all three indexed names get them, and the triangles are cleared before each call so that leftovers from the five-corner fan cannot affect the result.

At the largest count, the size check has to become an `ASSERT_EQ`, because the new checks call `front()` and `back()`, which are invalid on an empty list. The command count stays at 1, since different indices change the vertices but not the render state. The comment saying that all indices are 0 stops being true and has to be replaced.

@@ -93,6 +93,12 @@
         EXPECT_EQ(xs_of(glide().triangles[0]), (std::vector<float>{4, 0, 5})) << name;
         EXPECT_EQ(xs_of(glide().triangles[1]), (std::vector<float>{4, 5, 1})) << name;
         EXPECT_EQ(xs_of(glide().triangles[2]), (std::vector<float>{4, 1, 6})) << name;
+        // The calls with an index list refuse the same counts as those without one below.
+        for (uint32_t count : {0u, 1u, 2u, 65537u, 0xFFFFFFFFu}) {
+            glide().triangles.clear();
+            call(name, {count, scratch + 0x2000, scratch});
+            EXPECT_TRUE(glide().triangles.empty()) << name << " " << count;
+        }
     }
     for (const char* name : {"_grDrawPolygonVertexList@8", "_grDrawPlanarPolygonVertexList@8",
                              "_grAADrawPolygonVertexList@8"}) {
@@ -114,10 +120,14 @@
 TEST_F(GlideQueue, ThePolygonBoundReadsTheLargestAllowedCount) {
     // 65,536 vertices are read and queued as a fan of 65,534 triangles.
     for (uint32_t i = 0; i < 65536; ++i)
-        write_u32(ctx(), scratch + 0x4000 + 4 * i, 0);
-    // All indices are 0, so one vertex serves the whole fan and only the index list is large.
+        write_u32(ctx(), scratch + 0x4000 + 4 * i, i % 8);
+    // The indices go round the eight vertices, so only the index list is large, and an entry at
+    // its end that is not read shows in the last triangle.
     call("_grDrawPolygon@12", {65536, scratch + 0x4000, scratch});
-    EXPECT_EQ(glide().triangles.size(), 65534u);
+    ASSERT_EQ(glide().triangles.size(), 65534u);
+    EXPECT_EQ(xs_of(glide().triangles.front()), (std::vector<float>{0, 1, 2}));
+    // Entries 0, 65534 and 65535 of the list.
+    EXPECT_EQ(xs_of(glide().triangles.back()), (std::vector<float>{0, 6, 7}));
     EXPECT_EQ(glide().commands.size(), 1u);
 }
 
